The paging tests check how many pages the chart has and which page is stored, but not which page is really shown or which points belong to it. Nothing covers a shorter load arriving while a later page is selected, so a chart left on a page past its data would go unnoticed. Please cover that case: the last existing page should show, the stored page should be kept, and it should return once the data is long enough. Also check the page's points for ordinary loads on page 1, a chart without series, all series hidden, and the placeholder's last page.

`ChartModel` keeps two notions of the current page. `Page()` is the stored request, and `shownPage()` is the page the axes use, which falls back to the last page when the data has shrunk. `pagePoints()` then gives the index of the first point on the shown page and how many points it holds. The tests I am looking at check `NumPages()` and `Page()` but neither of the other two, so the fallback is only covered indirectly.

The most direct gap is a reload. The clamping test calls `setPage` with values in and out of range, but the number of pages stays fixed while it does so. The other way for the stored page to fall outside the data is for the data to change underneath it. `dataChanged()` only emits `changed()`, and the fixture's `load` goes through the series sink without touching the page, so the stored page should stay where it was. A user who reads page 3 and then opens a shorter log reaches exactly this state, at least until the view's scroll bar recalculates its position.

Take 30 rows at a step of 25 with page 3 selected, followed by a load of 13 rows. The present tests make no statement about this sequence, so an implementation that kept using page 3 would pass them. In the new test `Page()` must still be 3, `shownPage()` must be 2, and `pagePoints()` must be first index 12 with a count of 1. Point 12 lies at X = 300, and a page with a single point runs twelve units on, so the bottom axis must span 300 to 312.

The sequence then continues on the same chart. A load of 12 rows leaves one full page, so the shown page is 1, the points are 0 with a count of 12, and the range is 0 to 275. A load of 30 rows makes page 3 available again, with first index 24, a count of 6 and a range of 600 to 600 + 125 · 12 / 6 = 850. This last step matters because it proves the request was kept and not overwritten by one of the shorter loads. Reusing one chart is therefore deliberate: a fresh chart per case would have nothing stored to fall back from.

I check the range both through `bottomRange` and through the bottom map of the finished layout. The model and the layout could each choose a page, and a reader would see a wrong chart if only one of them applied the fallback. I considered asserting the `page` member of `ChartLayout` as well, but the mapped range is what the user actually sees, and it already distinguishes the three pages.

The page count table is the natural place for the ordinary counts, because each of its charts stays on page 1. A third column gives the number of points there: 0 for no rows, 1 for one row, and 12 for every load from 12 rows up. At present a load of 13 rows only has to report two pages; now its first page must also hold twelve points. The bare model without series must show page 1 with a count of 0. I assert only the count in the empty cases, since the documented contract gives the first index no useful meaning when there are no points.

Hiding series shrinks the visible data in the same way. That test already selects page 2, hides all six series and expects `NumPages()` to be 1, and later it expects the stored page still to be 2. I add that the shown page is 1 with no points while everything is hidden, and that it is 2 again once `Series1` returns. Without this, the fallback would be pinned for reloads but not for visibility.

The placeholder chart covers a page count set by the longest of several series. Its third page is already expected to span 24 to 24 + 6 · 12 / 7, which implies seven points starting at index 24, and I state that directly through `pagePoints()`. A wrong range can then be traced either to the choice of points or to the stretching. These are checks of behaviour that the model already documents, so the existing expectations keep their values and no production code has to move.

@@ -25,15 +25,21 @@
 TEST(ChartPaging, PageCountFollowsRowsTwelveToAPage)
 {
     // Row counts sit on both sides of each multiple of twelve, plus the empty load.
-    const struct { int rows; int pages; } cases[] = {{0, 1}, {1, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}, {30, 3}};
+    // The last column is the number of points on page 1, the page every chart starts on.
+    const struct { int rows; int pages; std::size_t points; } cases[] = {
+        {0, 1, 0}, {1, 1, 1}, {12, 1, 12}, {13, 2, 12}, {24, 2, 12}, {25, 3, 12}, {30, 3, 12}};
     for (const auto &c : cases) {
         SorvantChart f;
         load(f.chart, c.rows);
         EXPECT_EQ(f.chart.NumPages(), c.pages) << c.rows << " rows";
-    }
-    // A model that was never loaded has no series, yet it must still report one page.
+        EXPECT_EQ(f.chart.pagePoints().second, c.points) << c.rows << " rows";
+    }
+    // A model that was never loaded has no series, yet it must still report one page, with no
+    // points on it.
     ChartModel empty;
     EXPECT_EQ(empty.NumPages(), 1) << "a chart without series";
+    EXPECT_EQ(empty.shownPage(), 1);
+    EXPECT_EQ(empty.pagePoints().second, 0u);
 }
 
 // Page p starts at X = 12 · step · (p − 1), and a full page ends eleven steps later. The
@@ -94,6 +100,35 @@
     for (const auto &c : {std::pair{0, 1}, std::pair{2, 2}, std::pair{99, 3}, std::pair{-5, 1}}) {
         f.chart.setPage(c.first);
         EXPECT_EQ(f.chart.Page(), c.second) << c.first;
+    }
+}
+
+// A load can leave the stored page past the end of the data. The chart then shows the last page
+// there is, and the stored page shows again as soon as a longer load reaches it.
+TEST(ChartPaging, ShorterLoadShowsTheLastPageAndKeepsTheStoredOne)
+{
+    SorvantChart f;
+    load(f.chart, 30);
+    f.chart.setPage(3);
+    // rows of the next load -> page shown, its first point and point count, bottom range
+    const struct { int rows, shown; std::size_t first, count; double from, to; } loads[] = {
+        {13, 2, 12, 1, 300, 312},
+        {12, 1, 0, 12, 0, 275},
+        {30, 3, 24, 6, 600, 850},
+    };
+    // The same chart takes all three loads, so the stored page has to survive each of them.
+    for (const auto &c : loads) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        load(f.chart, c.rows);
+        EXPECT_EQ(f.chart.Page(), 3);
+        EXPECT_EQ(f.chart.shownPage(), c.shown);
+        EXPECT_EQ(f.chart.pagePoints(), std::pair(c.first, c.count));
+        const ChartAxisScale r = bottomRange(f.chart);
+        EXPECT_DOUBLE_EQ(r.minimum, c.from);
+        EXPECT_DOUBLE_EQ(r.maximum, c.to);
+        const ChartLayout l = f.layout();
+        EXPECT_DOUBLE_EQ(l.bottom.map.minimum, c.from);
+        EXPECT_DOUBLE_EQ(l.bottom.map.maximum, c.to);
     }
 }
 
@@ -246,6 +281,8 @@
     for (int i = 0; i < 6; ++i)
         f.chart.setSeriesVisible(i, false);
     EXPECT_EQ(f.chart.NumPages(), 1);
+    EXPECT_EQ(f.chart.shownPage(), 1);
+    EXPECT_EQ(f.chart.pagePoints().second, 0u);
     ChartLayout l = f.layout();
     EXPECT_TRUE(l.series.empty());
     EXPECT_TRUE(l.marks.empty());
@@ -258,6 +295,7 @@
     // range (from 300) is shown again.
     f.chart.setSeriesVisible(Series1, true);
     EXPECT_EQ(f.chart.Page(), 2) << "hiding does not move the page";
+    EXPECT_EQ(f.chart.shownPage(), 2);
     l = f.layout();
     ASSERT_EQ(l.series.size(), 1u);
     EXPECT_EQ(l.series.front().series, static_cast<int>(Series1));
@@ -349,6 +387,8 @@
     const ChartAxisScale r = bottomRange(f.chart);
     EXPECT_DOUBLE_EQ(r.minimum, 24);
     EXPECT_DOUBLE_EQ(r.maximum, 24 + 6.0 * 12 / 7);
+    // The page's points are those of the longest series.
+    EXPECT_EQ(f.chart.pagePoints(), std::pair(std::size_t{24}, std::size_t{7}));
     l = f.layout();
     ASSERT_FALSE(l.bottom.labels.empty());
     EXPECT_EQ(l.bottom.labels.front().text, QStringLiteral("24")) << "labels start at the axis minimum";
